The XStream tests leave two position rules unproven: seeking relative to the current position, and Open on an open stream writing where the position stands rather than at the start. Cover both, so a regression in either cannot silently corrupt what callers read back.

XStream documents three seek origins, with origin 1 meaning the current position, but no test uses that origin. The second gap is in OpenOnAnOpenStreamWritesAtThePosition. Its name promises a write at the position, yet it opens "hello" on a new stream and then calls Open with null data and a size of 8. On an empty stream the position is the start, so an Open that always wrote at offset 0, or threw away the old contents, would get through that sequence just as well.

For the seek, I want a position that differs from both the start and the end, because otherwise origin 1 could be confused with origin 0 or 2. With "abcdef" in the stream, I seek to 2 and read one byte, which leaves the position at 3. Seek(2, 1) must then give 5. Treating the origin as the start would give 2, and treating it as the end would give 8. From 5, Seek(-4, 1) must land on 1, where the next byte is 'b', so a negative offset is covered as well.

For Open, I extend the existing test instead of writing another, since its name already states the rule. After "hello", I move to 1 and open "EY" without the fixed flag. The contents must read "hEYlo". Writing at the start would give "EYllo", and discarding the old data would lose the 'h' and the "lo". Today neither mistake would be noticed, because the test never reads the bytes back. I zero the read buffer first, so a short read fails the comparison cleanly instead of comparing uninitialised bytes.

The later Open with null data and size 8 stays as it is. Reading all five bytes back leaves the position at 5 before that call, which is probably where the first Open leaves it today. I leave out a relative seek that would go below 0: the result is probably XR_BEFORE_START, but the stream's description does not say what happens to the position afterwards, and that should be checked before a test fixes it.

@@ -85,6 +85,22 @@
     EXPECT_EQ(std::memcmp(back, "abcd\0\0\0\0\0\0\0\0\0\0z", 15), 0);
 }
 
+TEST(XStream, SeekFromThePositionCountsFromWhereReadingStopped) {
+    RefPtr<XStream> s = NewStream();
+    ASSERT_EQ(s->Write("abcdef", 6, nullptr), 0);
+    ASSERT_EQ(s->Seek(2, 0), 0);
+    char c = 0;
+    ASSERT_EQ(s->Read(&c, 1, nullptr), 0);
+    // Origin 1 is the position: the read moved it from 2 to 3, so 2 more is 5, and 4 back is 1.
+    ASSERT_EQ(s->Seek(2, 1), 0);
+    int64_t at = -1;
+    EXPECT_EQ(s->GetPosition(&at), 0);
+    EXPECT_EQ(at, 5);
+    ASSERT_EQ(s->Seek(-4, 1), 0);
+    ASSERT_EQ(s->Read(&c, 1, nullptr), 0);
+    EXPECT_EQ(c, 'b');
+}
+
 TEST(XStream, WriteAfterAFarSeekFailsWithoutOverflow) {
     RefPtr<XStream> s = NewStream();
     // The seek itself is accepted; only the write, whose end would pass INT64_MAX, fails.
@@ -137,6 +153,13 @@
 TEST(XStream, OpenOnAnOpenStreamWritesAtThePosition) {
     RefPtr<XStream> s = NewStream();
     ASSERT_EQ(s->Open("hello", 5, false), 0);
+    // Opened again at 1, the data replaces bytes 1 and 2 and leaves the others.
+    ASSERT_EQ(s->Seek(1, 0), 0);
+    ASSERT_EQ(s->Open("EY", 2, false), 0);
+    char back[5] = {};
+    ASSERT_EQ(s->Seek(0, 0), 0);
+    ASSERT_EQ(s->Read(back, 5, nullptr), 0);
+    EXPECT_EQ(std::memcmp(back, "hEYlo", 5), 0);
     ASSERT_EQ(s->Open(nullptr, 8, true), 0); // no data: sets the size, then fixed
     int64_t size = 0;
     s->GetSize(&size);
